Two table-driven start-up tests, the one for a chosen skin that does not load and the one for the login argument that skips the splash, run all their cases in one loop. Each iteration must clean up files, folders or windows by hand, and a failed assertion ends the loop, so the cases after it go unreported.

Every case of these two tests should run as a separate test in a fresh run folder, with a readable name in the output. All their present checks stay. Starting the program again in a folder already used by an earlier start should remain covered.

The skin repair test and the login argument test each walk a table inside a single `TEST_F`. The file's opening comment admits the weakness: the fixture resets state between tests but not between the cases of a table, so each loop must set or clear what its next case depends on. For these two tests that is real work, because their cases leave a file, a folder or live windows behind.

In the repair test, every iteration clears `SkinEntries()`, calls `removeRecursively()` on the skin path and then `QFile::remove()` on the same path. Two removal calls are needed because the previous case may have left either a file or a folder. In the login argument test, every iteration destroys the host, calls `Settle()` and calls `ReleaseMainData()`. Its comment says that this is the same order as `TearDown()`, so the loop is repeating the fixture's work by hand.

The second cost is what happens on failure. Both loops use fatal assertions, and a fatal assertion returns from the whole test body. Suppose `MainWindow::Instance()` is null for the arguments `{"aa"}`, which is the second of seven cases. `ASSERT_NE` then leaves the function, and the five remaining cases, from `{"aa", "more"}` to `{"x", "aa"}`, do not run. The report names one broken case and says nothing of the five others.

GoogleTest already has the right tool, and the fixture header includes it. A value-parameterised suite constructs a new fixture for each parameter, so each case gets its own temporary folder, its own in-memory platform and its own tear-down. With the same failure under the new form, `LoginArgument` stops, while `LoginArgumentFirst`, `UpperCase` and the other cases still run and report for themselves.

One alternative is to keep the loops and move the clean-up into a helper called at the end of each iteration. That shortens the bodies, but a fatal assertion would still skip both the helper and the later cases. Replacing the fatal assertions with `EXPECT_` checks is worse, because the next line of the login test calls `Visible()` through the pointer that `ASSERT_NE` has just checked.

I convert just these two tests. Their cases leave things on disk or on the screen that have to be taken away again, and that is where a fresh fixture pays off. A loop that merely overwrites a few values before each call gains much less, so looping stays an accepted style. The opening comment has to say which style applies when, since its sentence about tables would otherwise be false.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "folder with a file" become `FolderWithFile`. The login table has no labels at all today, only `SCOPED_TRACE` over the joined arguments, which gives an empty trace for the case without arguments. A small functor, `CaseLabel`, returns the label and serves both suites. Each case struct also gets a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes.

The repair table has one trap. Its truncated case calls `builtin.first(builtin.size() / 3)`, and `builtin` comes from `skin::BuiltinSkin`. Parameters are built when GoogleTest registers its tests, which is before any test body runs and possibly before the application object exists. I do not want to depend on the built-in skins being available that early, so a case holds a function that makes the bytes, and the test body calls it with the built-in copy.

That function also replaces the `folder` flag, since a null function means that a folder stands in the file's place. For an imaginary built-in copy of 9000 bytes, the truncated case writes 3000 bytes both today and afterwards. The empty folder case currently has to remove the 5000 bytes of 0x5a that the case before it left, or the repaired file that took their place. Afterwards it simply calls `mkpath()` in an empty `Skin` folder. Both forms expect `LoadStartSkin()` to succeed and the file to equal the built-in copy.

I keep the call that clears `SkinEntries()` in the repair test, even though the fixture clears the table in its tear-down. The table is program-wide and `SetUp()` does not clear it, so entries loaded by a test with some other fixture could satisfy the check for a non-empty table even when this load fails. One line is a fair price for keeping that check honest. The two removal calls do go away, because no earlier case shares the folder.

In the login argument test, the explicit `Destroy()` and `Settle()` have to stay. They look like clean-up, but the two checks after them establish that destroying the host takes the main window and the about window with it. `TearDown()` destroys whatever windows remain, so it would hide a failure there. `ReleaseMainData()` is different: no check depends on it, and the fixture calls it anyway.

Splitting the login loop would lose something that it covers by accident. Its seven starts share one run folder and one guard name, so all but the first find the files of an earlier start and need the previous guard to be gone. With a fresh folder per case, nothing in that test would start twice. I therefore add a test that starts without arguments, shuts down in the loop's order and starts again with "aa". It expects no hand-over, a hidden main window and no splash, which follows from the loop's first two cases passing today, and it also checks that the data file exists.

There is a modest price. The login cases now create their data file afresh each time instead of reusing the first one, so that test probably runs a little longer. The full test names change as well: the truncated case becomes `Cases/StartUpSkinRepair.ChosenSkinThatDoesNotLoadIsRepairedFromTheBuiltInCopy/Truncated`. Any script that filters on the old `StartUp.` names of these two tests has to be adjusted, and whether one exists still has to be checked.

What has to be pinned down is that no expectation weakens on the way. The repair suite keeps its five cases, with four repaired on disk and one folder whose `keep` file must survive. The login suite keeps its seven argument lists with the same splash flags, including "AA", "aaa" and "aa" in second place. Production code is not involved, so the new form should pass wherever the loops pass now.

@@ -3,8 +3,10 @@
  * a HostWindow, while other tests call single steps, such as ChooseStartSkin() followed by
  * LoadStartSkin(), which loads the skin the first one picked. Results are read back from
  * Program(), the in-memory platform, the settings file and the files in the temporary run folder.
- * The fixture resets these between tests but not between the cases of a table, so each loop sets
- * or clears what its next case depends on.
+ * The fixture resets these between tests but not between the cases of a loop, so each loop sets
+ * or clears what its next case depends on. Where cases leave files, folders or windows behind,
+ * they are test parameters instead (StartUpSkinRepair, StartUpLoginArgument): each one runs as a
+ * test with a fixture and a run folder of its own, named after its label.
  */
 #include "ShellFixture.h"
 
@@ -12,12 +14,25 @@
 #include "help/AboutWindow.h"
 #include "skin/BuiltinSkins.h"
 
+#include <ostream>
+#include <string>
+
 namespace shelltest {
 namespace {
 
 using namespace Qt::StringLiterals;
 
 using StartUp = ShellTest;
+
+// Names a parameterised test after the label of its case. GoogleTest takes only letters, digits
+// and underscores there, and each label once per table.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
 
 TEST_F(StartUp, FirstStartWritesDefaultsSkinFilesAndProductKey)
 {
@@ -52,6 +67,28 @@
     EXPECT_EQ(host->Tray().Tip(), u"岚舟通讯录"_s);
     EXPECT_FALSE(host->Tray().Icon().isNull());
     EXPECT_FALSE(host->Visible());
+}
+
+TEST_F(StartUp, LaterStartInTheSameFolderRunsTheSequenceAgain)
+{
+    HostWindow* first = Start();
+    ASSERT_FALSE(first->HandedOver());
+    EXPECT_NE(tk::Window::Find<AboutWindow>(), nullptr);
+    // Same order as TearDown(): destroy, let deferred deletes run, then release the data.
+    first->Destroy();
+    Settle();
+    ReleaseMainData();
+    ASSERT_EQ(MainWindow::Instance(), nullptr);
+
+    // The folder now holds the files of the first start. The guard name is the same too, so a
+    // guard that outlived its host would make this start hand over.
+    HostWindow* second = Start({u"aa"_s});
+    ASSERT_FALSE(second->HandedOver());
+    EXPECT_EQ(Program().Arguments, QStringList{u"aa"_s});
+    ASSERT_NE(MainWindow::Instance(), nullptr);
+    EXPECT_FALSE(MainWindow::Instance()->Visible());
+    EXPECT_EQ(tk::Window::Find<AboutWindow>(), nullptr);
+    EXPECT_TRUE(QFile::exists(Program().DataFilePath));
 }
 
 TEST_F(StartUp, LeftoversOfAKilledFirstStartAreRemoved)
@@ -153,53 +190,60 @@
     }
 }
 
-TEST_F(StartUp, ChosenSkinThatDoesNotLoadIsRepairedFromTheBuiltInCopy)
-{
+struct SkinRepairCase {
+    const char* label;
+    // Makes the bytes of the skin file; null puts a folder in the file's place. A function,
+    // because parameters are built before any test runs, too early to ask for the built-in skin.
+    QByteArray (*bytes)(const QByteArray& builtin);
+    bool folderHasFile; // a folder that must be left alone: the skin comes from memory
+    bool fileRepaired;
+
+    friend void PrintTo(const SkinRepairCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class StartUpSkinRepair : public StartUp, public ::testing::WithParamInterface<SkinRepairCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    // The first four are repaired on disk, the empty folder by giving way to a file. A folder with
+    // contents has to survive, and the load still has to succeed.
+    Cases, StartUpSkinRepair,
+    ::testing::Values(
+        SkinRepairCase{"ZeroLength", [](const QByteArray&) { return QByteArray(); }, false, true},
+        SkinRepairCase{"Truncated",
+                       [](const QByteArray& builtin) { return builtin.first(builtin.size() / 3); },
+                       false, true},
+        SkinRepairCase{"RandomBytes",
+                       [](const QByteArray&) { return QByteArray(5000, '\x5a'); },
+                       false, true},
+        SkinRepairCase{"EmptyFolder", nullptr, false, true},
+        SkinRepairCase{"FolderWithFile", nullptr, true, false}),
+    CaseLabel());
+
+TEST_P(StartUpSkinRepair, ChosenSkinThatDoesNotLoadIsRepairedFromTheBuiltInCopy)
+{
+    const SkinRepairCase& c = GetParam();
     const QByteArray builtin = skin::BuiltinSkin(u"orange");
     const QString file = RunPath(u"Skin/orange.hskn"_s);
-    struct Case {
-        const char* label;
-        QByteArray bytes;   // written as the file unless a folder stands there
-        bool folder;        // an (empty or not) folder in the file's place
-        bool folderHasFile; // a folder that must be left alone: the skin comes from memory
-        bool fileRepaired;
-    };
-    // The first four are repaired on disk, the empty folder by giving way to a file. A folder with
-    // contents has to survive, and the load still has to succeed.
-    const Case cases[] = {
-        {"zero length", QByteArray(), false, false, true},
-        {"truncated", builtin.first(builtin.size() / 3), false, false, true},
-        {"random bytes", QByteArray(5000, '\x5a'), false, false, true},
-        {"empty folder", QByteArray(), true, false, true},
-        {"folder with a file", QByteArray(), true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Entries from the case before would make the check for a non-empty table pass even if
-        // this load failed.
-        skin::SkinEntries().Clear();
-        // The case before may have left a file or a folder here: removeRecursively() does nothing
-        // for a plain file, and QFile::remove() does not take away a folder.
-        QDir(file).removeRecursively();
-        QFile::remove(file);
-        if (c.folder) {
-            ASSERT_TRUE(QDir().mkpath(file));
-            if (c.folderHasFile) {
-                ASSERT_TRUE(WriteFileBytes(file + u"/keep"_s, "user's"));
-            }
-        } else {
-            ASSERT_TRUE(WriteFileBytes(file, c.bytes));
+    // The table is program-wide and SetUp() does not clear it: entries left by a test with another
+    // fixture would make the check for a non-empty table pass even if this load failed.
+    skin::SkinEntries().Clear();
+    if (c.bytes != nullptr) {
+        ASSERT_TRUE(WriteFileBytes(file, c.bytes(builtin)));
+    } else {
+        ASSERT_TRUE(QDir().mkpath(file));
+        if (c.folderHasFile) {
+            ASSERT_TRUE(WriteFileBytes(file + u"/keep"_s, "user's"));
         }
-        WriteSetting(u"pf"_s, u"pfys"_s, u"橙色"_s);
-        ChooseStartSkin();
-
-        EXPECT_TRUE(LoadStartSkin());
-        EXPECT_FALSE(skin::SkinEntries().IsEmpty());
-        if (c.fileRepaired)
-            EXPECT_EQ(FileBytes(file), builtin);
-        else
-            EXPECT_EQ(FileBytes(file + u"/keep"_s), "user's");
-    }
+    }
+    WriteSetting(u"pf"_s, u"pfys"_s, u"橙色"_s);
+    ChooseStartSkin();
+
+    EXPECT_TRUE(LoadStartSkin());
+    EXPECT_FALSE(skin::SkinEntries().IsEmpty());
+    if (c.fileRepaired)
+        EXPECT_EQ(FileBytes(file), builtin);
+    else
+        EXPECT_EQ(FileBytes(file + u"/keep"_s), "user's");
 }
 
 TEST_F(StartUp, SkinSettingThatCannotBeStoredStillGivesTheDefaultSkin)
@@ -256,34 +300,44 @@
     }
 }
 
-TEST_F(StartUp, OnlyTheExactLoginArgumentSkipsTheSplash)
-{
-    struct Case {
-        QStringList arguments;
-        bool splash;
-    };
+struct LoginArgumentCase {
+    const char* label;
+    QStringList arguments;
+    bool splash;
+
+    friend void PrintTo(const LoginArgumentCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class StartUpLoginArgument : public StartUp,
+                             public ::testing::WithParamInterface<LoginArgumentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
     // The first argument decides, and case counts: "aa" followed by "more" skips the splash, while
     // "AA", "aaa" and "aa" in second place do not.
-    const Case cases[] = {
-        {{}, true},        {{u"aa"_s}, false}, {{u"aa"_s, u"more"_s}, false}, {{u"AA"_s}, true},
-        {{u"Aa"_s}, true}, {{u"aaa"_s}, true}, {{u"x"_s, u"aa"_s}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        HostWindow* host = Start(c.arguments);
-        EXPECT_EQ(Program().Arguments, c.arguments);
-        EXPECT_EQ(tk::Window::Find<AboutWindow>() != nullptr, c.splash);
-        ASSERT_NE(MainWindow::Instance(), nullptr);
-        EXPECT_FALSE(MainWindow::Instance()->Visible());
-        // Same order as TearDown(): destroy, let deferred deletes run, then release the data.
-        // Destroying the host has to take the main and about windows with it, or the next case
-        // could find the splash of this one.
-        host->Destroy();
-        Settle();
-        ReleaseMainData();
-        EXPECT_EQ(MainWindow::Instance(), nullptr);
-        EXPECT_EQ(tk::Window::Find<AboutWindow>(), nullptr);
-    }
+    Cases, StartUpLoginArgument,
+    ::testing::Values(LoginArgumentCase{"NoArgument", {}, true},
+                      LoginArgumentCase{"LoginArgument", {u"aa"_s}, false},
+                      LoginArgumentCase{"LoginArgumentFirst", {u"aa"_s, u"more"_s}, false},
+                      LoginArgumentCase{"UpperCase", {u"AA"_s}, true},
+                      LoginArgumentCase{"MixedCase", {u"Aa"_s}, true},
+                      LoginArgumentCase{"OneLetterMore", {u"aaa"_s}, true},
+                      LoginArgumentCase{"LoginArgumentSecond", {u"x"_s, u"aa"_s}, true}),
+    CaseLabel());
+
+TEST_P(StartUpLoginArgument, OnlyTheExactLoginArgumentSkipsTheSplash)
+{
+    const LoginArgumentCase& c = GetParam();
+    HostWindow* host = Start(c.arguments);
+    EXPECT_EQ(Program().Arguments, c.arguments);
+    EXPECT_EQ(tk::Window::Find<AboutWindow>() != nullptr, c.splash);
+    ASSERT_NE(MainWindow::Instance(), nullptr);
+    EXPECT_FALSE(MainWindow::Instance()->Visible());
+    // Destroying the host has to take the main and about windows with it. This is checked here
+    // because TearDown() destroys every window that is left and would hide a failure.
+    host->Destroy();
+    Settle();
+    EXPECT_EQ(MainWindow::Instance(), nullptr);
+    EXPECT_EQ(tk::Window::Find<AboutWindow>(), nullptr);
 }
 
 TEST_F(StartUp, OptionsOfProcessTakeTheProgramFolderAndArguments)
